The record of owner-only folders is a flat list that FilesOwnerOnly, FilesOwnerOnlyClr and OwnerOnlyPath each lock and handle on their own. A folder marked inside another marked folder stays as a separate entry, although the outer one already answers for it, and each query goes through the entries in turn.

Please rework this record so that it holds no redundant entry, whichever folder is marked first, and so that its locking and its rule for what lies inside a folder each have one home. What OwnerOnlyPath answers for any path must stay the same, as must the order of marking before the disk work.

The marks live in g_roots, a vector of strings guarded by g_lock, and three functions work on it directly. FilesOwnerOnly locks, compares the resolved path with every root and appends it when no root is equal. FilesOwnerOnlyClr locks and clears. OwnerOnlyPath locks and tests the queried path against one root after another. Each of them has to know how the list is stored and which mutex goes with it.

The cause of the redundancy is that marking and querying use different notions of "already there". Marking asks only for equality, while querying asks for containment. A folder below a marked root is therefore appended although its own entry can never change an answer. The reverse order is no better, because marking an outer folder leaves the inner entry in place.

This matters for how the program really uses the function. The mail store marks two folders in turn, a top folder and a spool folder, and the spool probably lies inside the top one. Queries are also more frequent than marks, since creating a file, making a folder, writing a sidecar and opening an existing file all consult the record.

I do not want to justify the work by speed. With two entries a scan costs next to nothing, and a tree lookup would gain nothing that anyone could notice. The reason is that the record should have one stated invariant, that no mark lies below another, and one place that maintains it. A lookup that needs to examine a single candidate then follows from the invariant.

I first take the containment test out of the loop in OwnerOnlyPath and make it a function, PathCovers, because marking needs it too. It has to agree with the present condition exactly. The path must begin with the root, and then it must be the root itself, or the root must be "/", or the next character must be a separator. When the path is shorter than the root, compare sees only the shorter text and reports a difference, so the separate size check is no longer needed.

The smallest alternative is to keep the vector, skip a folder that is already covered and erase the entries that a new folder covers. That would give the invariant, but the three functions would still share a bare container and a bare mutex by convention. I prefer a small class, OwnerOnlyMarks, whose Add, Covers and Clear take the lock themselves. The callers in this file then become single calls and cannot forget the lock.

For storage I choose std::set, but its default order does not suit paths. Suppose "/a/mail" and "/a/mail-old" are both marked and the query is "/a/mail/x". In plain byte order '-' comes before '/', so "/a/mail-old" sorts between the root and the queried path. The nearest entry before the query would be the wrong folder, and the answer would wrongly be false. The present scan answers true here, so a default-ordered set with one lookup would be a regression.

PathOrder removes that trap by ranking '/' below every other character. The order then becomes "/a/mail", "/a/mail/x", "/a/mail-old", and everything inside a folder directly follows that folder. If a root covers a path, any string sorting between the two must also lie inside the root. Since no mark lies below another, no such string can be in the set, so the last mark not after the path is the only one that can cover it.

A set could also be searched by cutting the path back one component at a time and looking up each ancestor. That works with the default order, but it builds a temporary string for each level and needs its own handling when it reaches "/". Putting the knowledge about separators into the comparator keeps the query to one upper_bound and one call of PathCovers.

Add uses the same order in the other direction. If the folder is already covered, which includes being marked already, it returns at once. Otherwise the marks inside the new folder form one contiguous run starting at lower_bound, and Add erases that run before inserting the folder. Erasing and inserting happen under one hold of the lock, so a concurrent query never meets a moment in which the inner folder has lost its mark and the outer one has not yet gained its own.

Take "/a/mail/spool" marked first and "/a/mail" second. Today g_roots ends with both strings, and a query for "/a/mail/spool/x" matches the first of them. With the new code the second mark removes the first, the set holds only "/a/mail", and the query still answers true. In the opposite order today's list again holds two entries, while Add leaves the set untouched on the second call.

The near miss has to keep its answer as well. With "/a/mail" marked, a query for "/a/mailbox" passes the prefix comparison over seven characters, but index 7 holds 'b', so the present code answers false and NewFileMode gives 0644. In the new code "/a/mail" is the candidate, PathCovers looks at the same index and gives the same false. Root "/" keeps its exception, and once it is marked it becomes the only entry, because it covers every absolute path.

In FilesOwnerOnly the call to Add stays between resolving the folder and opening it, so items created during the walk still get private modes, and a failure to open the folder still leaves it marked. Add reports nothing, just as the present block does not tell the caller that a root was known. The walk must still run for a folder that is already covered, because a mark says how new items are made and not what modes the existing ones have. The disk work stays outside the lock. The comment above the globals speaks of a list and of g_lock, so it has to be rewritten along with them.

Tests should pin the answers of OwnerOnlyPath and not the number of entries, which stays private. I would mark an inner folder and then its parent, and check that paths below both are covered and that a sibling sharing the parent's name as a prefix is not. A second case should mark two siblings such as "mail" and "mail-old" and query below each, since that is where a wrong ordering shows. A third should mark the same folder twice, clear the marks, and expect an item inside it to be uncovered again.

@@ -4,24 +4,57 @@
 
 #include "platform/files/file_specs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace files;
 
 namespace {
 
-// Folder paths marked owner-only sit in one list for the whole process. FilesOwnerOnly adds a
-// path, then strips group and other permissions from the folder and what it holds; OwnerOnlyPath
-// matches paths against the list, and the two mode functions turn its answer into creation modes.
-// g_lock covers each use of the list, but not the disk walk.
-std::mutex g_lock;
-std::vector<std::string> g_roots;
+// Whether path is root or lies below it. A bare prefix is not enough: root "/a/mail" covers
+// "/a/mail/x" but not "/a/mailbox", where index 7 holds 'b'. Root "/" already ends in the
+// separator, hence its exception.
+bool PathCovers(const std::string &root, const std::string &path)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// Sorts '/' before any other character, so what lies below a folder follows it directly. Plain
+// string order would put "/a/mail-old" between "/a/mail" and "/a/mail/x".
+struct PathOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+    }
+};
+
+// The folders marked owner-only, one set for the whole process. No mark lies below another, since
+// the upper one answers for it. The lock covers each use of the set, but not the disk walk.
+class OwnerOnlyMarks {
+public:
+    void Add(const std::string &folder);
+    bool Covers(const std::string &path) const;
+    void Clear();
+
+private:
+    bool CoversLocked(const std::string &path) const;  // the caller holds lock_
+
+    mutable std::mutex lock_;
+    std::set<std::string, PathOrder> roots_;
+};
+
+// FilesOwnerOnly adds a folder, then strips group and other permissions from it and what it holds;
+// OwnerOnlyPath asks for a path, and the two mode functions turn its answer into creation modes.
+OwnerOnlyMarks g_marks;
 
 // Takes group and other permissions off a folder's items, never following a
 // link: each item is opened relative to its folder's descriptor with
@@ -62,6 +95,39 @@
     return result;
 }
 
+void OwnerOnlyMarks::Add(const std::string &folder)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    if (CoversLocked(folder))
+        return;
+    // The marks below the new folder form one run, and the new mark replaces them all.
+    const auto first = roots_.lower_bound(folder);
+    auto last = first;
+    while (last != roots_.end() && PathCovers(folder, *last))
+        ++last;
+    roots_.erase(first, last);
+    roots_.insert(folder);
+}
+
+bool OwnerOnlyMarks::Covers(const std::string &path) const
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    return CoversLocked(path);
+}
+
+void OwnerOnlyMarks::Clear()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    roots_.clear();
+}
+
+bool OwnerOnlyMarks::CoversLocked(const std::string &path) const
+{
+    // Only the last mark not after path can cover it: one in between would lie below that mark.
+    auto it = roots_.upper_bound(path);
+    return it != roots_.begin() && PathCovers(*--it, path);
+}
+
 }  // namespace
 
 OSErr FilesOwnerOnly(SInt16 vRefNum, SInt32 dirID)
@@ -69,16 +135,9 @@
     Resolved r;
     if (OSErr e = ResolveDir(vRefNum, dirID, r))
         return e;
-    {
-        // Marking comes before the disk work, so items created during the walk already get private
-        // modes. The mark stays even if a later step fails.
-        std::lock_guard<std::mutex> hold(g_lock);
-        bool known = false;
-        for (const std::string &root : g_roots)
-            known = known || root == r.path;
-        if (!known)
-            g_roots.push_back(r.path);
-    }
+    // Marking comes before the disk work, so items created during the walk already get private
+    // modes. The mark stays even if a later step fails.
+    g_marks.Add(r.path);
     const int fd = open(r.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return ErrnoToOSErr(errno);
@@ -93,8 +152,7 @@
 
 void FilesOwnerOnlyClr()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_roots.clear();
+    g_marks.Clear();
 }
 
 OSErr FSpIsLink(const FSSpec *spec, Boolean *isLink)
@@ -117,14 +175,7 @@
 
 bool OwnerOnlyPath(const std::string &path)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // A bare prefix is not enough: root "/a/mail" covers "/a/mail/x" but not "/a/mailbox", where
-    // index 7 holds 'b'. Root "/" already ends in the separator, hence its exception.
-    for (const std::string &root : g_roots)
-        if (path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                             (root == "/" || path[root.size()] == '/')))
-            return true;
-    return false;
+    return g_marks.Covers(path);
 }
 
 mode_t NewFileMode(const std::string &path) { return OwnerOnlyPath(path) ? 0600 : 0644; }
